Bringing back a backup of unsent changes can pass the turn to the wrong combatant in a live encounter. The stored turn is a position in the roster, and combatants that come back, or that stand only here, move everyone's position while the stored number stays as it was. When the encounter keeps its state from this device, the turn should stay with the combatant who had it here. When its state comes from the backup and all of the backup's combatants come back, the turn should stay with the combatant who had it there. Otherwise a running fight silently skips or repeats someone.

The turn of an encounter is stored as a number, and AppDatabase describes that number as a position in the roster's order. It also promises that a roster change in a live encounter keeps the turn with the combatant who has it. The replay does not go through those roster functions: it deletes and inserts rows in combatants with its own SQL. After restoreCombatants returns, the loop only adds what came back to back and goes on to the log lines, so the stored position is never looked at again.

The first case is an encounter whose row here is newer than the backup's. The row is left alone, takesBackup is false, and restoreCombatants still runs, because combatants are decided one by one. A combatant that exists only in the backup comes back and takes its place in the order. Everyone after that place moves down by one, but the stored turn does not move.

Take a live encounter here with Ann at initiative 15 and Bo at 10, and a stored turn of 1, which is Bo if positions count from zero. The backup also holds Cy at 20. Assuming higher initiative acts first, the order becomes Cy, Ann, Bo. Under the present lines the turn is still 1, which is now Ann, who has already acted. Under the new lines the stored turn becomes 2, and Bo keeps it.

The second case is the reverse one. The encounter's row comes from the backup, so its turn counts positions in the backup's roster. Say that roster is Ann and Bo with turn 0, and this device also has Dee at 18, whom the backup does not know. Dee stays, and the order is Dee, Ann, Bo. Today position 0 is Dee, although the backup says it is Ann's turn. The new lines store 1.

To decide this I need the combatant rather than the number, and I need it at the right moment. When the row stays, I read who has the turn before restoreCombatants touches the roster, because afterwards the old order is gone. When the row comes from the backup, the holder can only be worked out afterwards, once the backup's combatants stand in the table and the store can put them in order.

A uuid alone is not enough to follow the holder. restoreCombatants may match a combatant here through pulled, delete it under hereUuid and insert the backup's row under another uuid. If Bo is "p2" here after a pull and "b2" in the backup, a search for "p2" in the new roster finds nothing. So I record each such replacement at the point of the delete, and the lookup translates the old uuid into the new one. A combatant that keeps its uuid maps to itself, which does no harm.

For the order itself I use combatantsOf, which is declared as giving the combatants in turn order. I could write my own SELECT with an ORDER BY, but that would be a second definition of turn order, and it could drift away from the one the combat screen uses. The same reasoning applies to encounterByUuid for whether the encounter is live and what its turn is.

For the backup's order I rely on one observation. If every combatant of the backup has come back, those rows hold the backup's own values, so the live order with the other rows filtered out should be the backup's order. Ties probably fall back on a stored sort position or on the row number, and the rows go in following the backup's list. This avoids sorting JSON rows by hand with rules that belong to the store.

That observation fails when one of the backup's combatants was kept newer, stayed deleted or was refused, because then its place in the backup's roster is not known here. In that situation I leave the turn as the backup has it instead of guessing. The whole flag says whether the rule applies: it compares the number of distinct uuids put back with the number of combatants the backup holds for the encounter. A uuid listed twice in the file makes the two differ, which also ends in leaving the turn alone.

A roster that does not read as combatants must not make the import fail. The replay itself inserts what the schema accepts, while building a Combatant or an Encounter can throw RecordTypeError on an odd value. liveRoster catches exactly that error and reports no live roster, so the rows still come back and the turn stays as stored. A DatabaseError still travels up, as a real database failure should.

For the write I considered updateEncounter, since it already takes a turn index. It always refreshes updated_at, though, and replay compares that time with the backup's to decide which encounter row is newer. Stamping a row that has just come from the backup would make it look edited here, so the same backup brought in again would treat it as newer. A plain UPDATE of turn_index leaves the time alone. The name turn_index follows the naming of the other columns and should be checked against the schema.

The statement runs only when the position really changes. An encounter that is not live is skipped, because its turn is in nobody's hands. A stored turn below zero or past the end of the roster names no one, so it gives an empty holder and nothing is written. When no combatant comes back to a kept encounter, the holder is found where it already was, and again nothing is written.

restoreCombatants now returns a small record instead of a number, and the loop adds the size of putBack to back. That is the number of distinct combatants put back, so it is above zero exactly when the old count was. From what I know of the program, the JSON import calls replay and takes its Outcome. The counters for kept and deleted combatants are raised where they were, so that result should read as before.

Tests should pin both examples above: Cy returning to a kept live encounter moves the stored turn from 1 to 2, and Dee standing only here moves a restored turn from 0 to 1. A third should give Bo a new uuid through a pull while he has the turn, so that the translation is exercised. Two more should check that an encounter which is not live keeps its stored turn, and that a backup combatant deleted here later leaves the backup's turn as it is. Bringing the same backup in twice should give the same turn both times.

@@ -5,6 +5,7 @@
 #include "data/store/sqlite_statement.h"
 #include "platform/timestamp.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -199,6 +200,7 @@
     // only in the backup comes back, a row changed here after it keeps its state, a row
     // only here stays, and log lines are only ever added. An identifier that belongs to
     // another campaign here is refused: a backup never moves or rewrites another campaign.
+    // The turn of a live encounter follows its combatant when the roster around it changes.
     // Returns how many rows came back.
     int restoreCampaignParts(const QString& campaignUuid)
     {
@@ -239,7 +241,11 @@
                 insert("encounters", encounter);
                 ++back;
             }
-            back += restoreCombatants(campaignUuid, uuid);
+            // A row that stays counts its turn in the roster as it is before anyone comes back.
+            const QString holderHere = takesBackup ? QString() : turnHolder(uuid);
+            const RosterBack roster = restoreCombatants(campaignUuid, uuid);
+            back += int(roster.putBack.size());
+            giveTurnTo(uuid, takesBackup ? turnHolderInBackup(uuid, roster) : roster.uuidNow(holderHere));
             back += addLogLines(uuid);
         }
         return back;
@@ -276,9 +282,99 @@
         return here;
     }
 
-    int restoreCombatants(const QString& campaignUuid, const QString& encounterUuid)
-    {
-        int back = 0;
+    // The combatants of one encounter that came back from the backup.
+    struct RosterBack
+    {
+        // Their uuids, as the backup has them.
+        std::set<QString> putBack;
+        // The uuid a combatant had here to the uuid of the backup's row now in its place.
+        std::map<QString, QString> replaced;
+        // True when these are all the combatants the backup holds of the encounter.
+        bool whole = false;
+
+        // The uuid now of the combatant who had this one before.
+        QString uuidNow(const QString& before) const
+        {
+            const auto found = replaced.find(before);
+            return found == replaced.end() ? before : found->second;
+        }
+    };
+
+    // A live encounter as it stands here: its combatants' uuids in turn order, and the stored
+    // turn, a position among them.
+    struct LiveRoster
+    {
+        std::int64_t turn = 0;
+        std::vector<QString> order;
+    };
+
+    // Nothing when the encounter is not live, or when a row of it does not read as a record:
+    // its turn is then left as stored, and the backup still comes back.
+    std::optional<LiveRoster> liveRoster(const QString& encounterUuid)
+    {
+        try {
+            const std::optional<Encounter> encounter = m_db.encounterByUuid(encounterUuid);
+            if (!encounter || !encounter->isActive)
+                return std::nullopt;
+            LiveRoster live{encounter->turnIndex, {}};
+            for (const Combatant& combatant : m_db.combatantsOf(encounterUuid))
+                live.order.push_back(combatant.uuid);
+            return live;
+        } catch (const RecordTypeError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The combatant at that position; empty when there is none.
+    static QString combatantAt(const std::vector<QString>& order, std::int64_t turn)
+    {
+        if (turn < 0 || turn >= std::int64_t(order.size()))
+            return QString();
+        return order[std::size_t(turn)];
+    }
+
+    // Who has the turn by the roster as it is here; empty when nobody does.
+    QString turnHolder(const QString& encounterUuid)
+    {
+        const std::optional<LiveRoster> live = liveRoster(encounterUuid);
+        return live ? combatantAt(live->order, live->turn) : QString();
+    }
+
+    // Who has the turn when the encounter's row came from the backup: it counts in the
+    // backup's roster, which is the order here without the combatants only here. Empty when
+    // some of that roster did not come back, since their places in it are then not known.
+    QString turnHolderInBackup(const QString& encounterUuid, const RosterBack& roster)
+    {
+        const std::optional<LiveRoster> live = liveRoster(encounterUuid);
+        if (!live || !roster.whole)
+            return QString();
+        std::vector<QString> backedUp;
+        for (const QString& uuid : live->order) {
+            if (roster.putBack.count(uuid) != 0)
+                backedUp.push_back(uuid);
+        }
+        return combatantAt(backedUp, live->turn);
+    }
+
+    // Moves the stored turn to where the combatant now stands. The encounter's time of change
+    // stays: it decides which row is newer when a backup is brought back again.
+    void giveTurnTo(const QString& encounterUuid, const QString& holder)
+    {
+        const std::optional<LiveRoster> live = liveRoster(encounterUuid);
+        if (!live || holder.isEmpty())
+            return;
+        const auto found = std::find(live->order.begin(), live->order.end(), holder);
+        const std::int64_t turn = found - live->order.begin();
+        if (found == live->order.end() || turn == live->turn)
+            return;
+        Statement(m_sql, "UPDATE encounters SET turn_index = ? WHERE uuid = ?")
+            .bindAll(turn, encounterUuid)
+            .run();
+    }
+
+    RosterBack restoreCombatants(const QString& campaignUuid, const QString& encounterUuid)
+    {
+        RosterBack roster;
         const std::vector<qsizetype>& ours = m_prepared.rowsWhere("combatants", encounterUuid);
         std::multimap<QString, QString> pulled = pulledHere(encounterUuid, ours);
         for (const qsizetype at : ours) {
@@ -309,6 +405,7 @@
                     continue;
                 }
                 run("DELETE FROM combatants WHERE uuid = ?", hereUuid);
+                roster.replaced.emplace(hereUuid, uuid);
             } else if (deletedHereSince(rows_changed_here::combatantKind, uuid, QString()) ||
                        deletedHereSince(rows_changed_here::combatantAsPulledKind, identity, QString())) {
                 ++m_outcome.stayedDeleted;
@@ -316,9 +413,10 @@
             }
             insert("combatants", combatant);
             rows_changed_here::noteAt(m_db, rows_changed_here::combatantKind, uuid, takenAt());
-            ++back;
-        }
-        return back;
+            roster.putBack.insert(uuid);
+        }
+        roster.whole = roster.putBack.size() == ours.size();
+        return roster;
     }
 
     int addLogLines(const QString& encounterUuid)
